After a load, showLoadedResults counts the steps of both trajectory results before it looks at the stored mode, even where one count or none would settle the choice. Each count takes that result's lock, which another thread may hold while it copies a long result. Showing loaded results should not wait on a result that has no say in the mode. The selected mode must stay the same in every case.

After firing the two change events, showLoadedResults calls stepCount on m_AdvancedTrajectoryInfo and then on m_TrajectoryInfo, and only afterwards tests m_SelectedMode against NEITHER. Both counts are therefore always taken. The counter itself is cheap, but stepCount runs under the result's own lock, and snapshot copies the whole result, including the poses of every step, under that same lock. If a save or a path view is copying a long advanced result at that moment, a load whose stored mode is SIMPLE and whose simple result has steps probably waits for that copy, although the advanced count cannot change the outcome.

The existing conditions show which counts matter. With NEITHER stored, no mode is selected, so neither count is needed. With SIMPLE stored and simple steps present, the first branch is false whatever the advanced count is, and SIMPLE is selected. With ADVANCED stored and advanced steps present, ADVANCED is selected without regard to the simple result. The other result matters only when the stored mode's own result is empty. I put this decision into a small file-local function that asks the stored mode's result first and returns as soon as the answer is settled.

Using short-circuit evaluation inside the present condition would be the smaller step, but its first operand is the advanced count, so the common SIMPLE case would still take that lock. Caching the counts in the controller is worse, because other threads can change the results and the cached numbers would go stale. I also keep both change events where they are, even for an empty result, since listeners probably need them to clear what they showed before.

Take SIMPLE stored with 200 simple steps and 5000 advanced steps. The present lines take both locks and call selectMode(SIMPLE); the new ones take only the simple result's lock and make the same call. With NEITHER stored and the same data, the present lines take both locks and select nothing, while the new ones take no lock here and select nothing. With ADVANCED stored, no advanced steps and 200 simple steps, both versions need two counts and call selectMode(SIMPLE), so nothing is gained there, but nothing is lost either.

When both results are empty, the present code does not call selectMode at all. I preserve that by letting the function return NEITHER for "nothing to select" and guarding the call with that value, so a stored SIMPLE or ADVANCED is not overwritten. The later block still reads m_SelectedMode afresh, which it must, because selectMode may just have changed it. A test should pin down the selected mode for each stored mode combined with empty and filled results. To cover the waiting itself, a test would have to hold one result's lock during a load, which is probably awkward from outside, so I would rely on the mode table and on reading the order of the checks.

@@ -25,6 +25,27 @@
 using qel::main::Event;
 using qel::main::EventManager;
 using qel::scene::SceneElement;
+
+namespace {
+
+/// The mode to select for loaded results; NEITHER when there is none to select. The
+/// stored mode's result is asked first and the other one only when that is empty: each
+/// count takes its result's lock, which a copy of a long result may hold for a while.
+TrajectoryHandler::MODE modeToSelect(TrajectoryHandler::MODE stored, const TrajectoryInfo &simple,
+                                     const AdvancedTrajectoryInfo &advanced)
+{
+    if (stored == TrajectoryHandler::NEITHER)
+        return TrajectoryHandler::NEITHER;
+    if (stored == TrajectoryHandler::SIMPLE && simple.stepCount() != 0)
+        return TrajectoryHandler::SIMPLE;
+    if (advanced.stepCount() != 0)
+        return TrajectoryHandler::ADVANCED;
+    if (stored != TrajectoryHandler::SIMPLE && simple.stepCount() != 0)
+        return TrajectoryHandler::SIMPLE;
+    return TrajectoryHandler::NEITHER;
+}
+
+} // namespace
 
 bool TrajectoryHandler::runProjectCommand(qel::main::Command *command)
 {
@@ -77,14 +98,9 @@
     events->fireEvent(qel::events::trajectory::ADVANCEDPOINTS_CHANGED, m_AdvancedTrajectoryInfo, this);
     // The stored mode stays while its result has steps; else the mode follows the data. A
     // stored choice of neither result stays as it is.
-    const bool advancedSteps = m_AdvancedTrajectoryInfo->stepCount() != 0;
-    const bool simpleSteps = m_TrajectoryInfo->stepCount() != 0;
-    if (m_SelectedMode != NEITHER) {
-        if (advancedSteps && (m_SelectedMode != SIMPLE || !simpleSteps))
-            selectMode(ADVANCED);
-        else if (simpleSteps)
-            selectMode(SIMPLE);
-    }
+    const MODE mode = modeToSelect(getSelectedMode(), *m_TrajectoryInfo, *m_AdvancedTrajectoryInfo);
+    if (mode != NEITHER)
+        selectMode(mode);
     // The results already hold the shown step; the elements may stand elsewhere.
     quint64 shown = NoPosition;
     if (m_SelectedMode == ADVANCED) {
